A negative epi LED switch in the live state means that the channel is not there, or is being read again, but the pad's epi LED switch and the popup's undo notes treat it as an ordinary value. A tap asks absent channels to go on or off and forgets what was remembered of them, and a switch first noted while its channel was absent cannot be undone later. Absent channels should be left out of the tap's request and keep their remembered state. With no channel there, the tap should do nothing, apart from a log line. Cancel should restore the first real switch value noted.

The popup's Cancel already has a rule for a negative entry in g_sData.iEpiLedSwitch: such a channel is gone, or is being read again, and it is left alone. EpiLedSwitch does not follow that rule. When it switches off, it copies all four live switches into epiLedMemory and puts 0 into all four switches of the record. When it switches on, it copies the whole memory into the record, whatever the live state says about each channel. NoteEpiLedUserChange has a related weakness, because it keeps the first switch value it sees even if that value is negative.

Take a memory of 1,0,1,0 from an earlier switch-off, and live switches of 1,0,-1,0. Under the present lines a tap overwrites the memory with 1,0,-1,0 and asks for 0,0,0,0, so channel 3 is told to go off although it is not there. If channel 3 then comes back off, the next tap asks for 1,0,-1,0, and the remembered 1 of channel 3 is lost. Under the new lines the first tap keeps the memory at 1,0,1,0 and asks for 0,0,-1,0, and the tap after the channel's return asks for 1,0,1,0.

The switch-on direction has the same fault. With a memory of 1,0,1,0 and live switches of 0,0,-1,0, the present code asks channel 3 to light, while the new code asks for 1,0,-1,0. I use -1 in the record because a negative switch already means an absent channel on the request side too: EpiLedChannelAsked counts only channels whose switch is not negative in both the request and the state. In the offline case this probably also keeps the merge from turning an absent channel into one that is present and off.

When all four live switches are negative, the record would hold nothing but -1, and sending it would occupy the body for no purpose. I return the default outcome before the record is built, which is TapOutcome::Ignored, and write a log line so that the tap leaves a trace. This is a visible difference for the caller, which today gets the outcome of a request that no channel can follow. The check comes before the memory is touched, so the remembered pattern survives as well.

For the undo notes, suppose the switch of channel 2 is noted while it reads -1, the channel then comes back as 1, and the user switches it to 0. Today the note stays at -1, and undoSwitch requires *sw >= 0, so Cancel leaves the channel off. With the new condition the second call replaces -1 with 1, and Cancel finds 1 against a live 0 and restores it. A real value that has been noted is still never replaced, so a switch going 1, 0, 1 keeps its first 1.

I considered simply not noting anything while the channel is absent. That would change more than intended, because the giving back of the earlier selection depends on touched, and the header describes an empty note as the user having left the channel alone. Replacing the negative note keeps the fact that the user did something. The replacement applies to switches only, since a step has its own value and a negative switch says nothing about how to read a negative step.

The test for an absent channel now appears in the tap as well as in the popup's Cancel, so I put it into one small helper, EpiLedThere, and use it for there and giveBack too. Those two conditions keep their meaning, and found is still checked to lie between 1 and 4 before it is used as an index. One assumption still has to be checked: AnyEpiLedSwitchOn should not count a negative switch as on. Otherwise an absent channel would keep every tap in the switch-off branch.

Tests should pin down the record and epiLedMemory for a tap in each direction with one channel at -1, and the remembered 1 being asked for again once the channel is back. They should also cover four negative switches giving Ignored with nothing sent and the memory unchanged. For the popup, a test should note a switch at -1, note it again at 1, set it to 0 and expect Cancel to restore 1. A companion case should show that a first real value is not replaced by a later one.

@@ -62,6 +62,16 @@
 bool Differs(const int32_t (&a)[4], const int32_t (&b)[4]) {
   for (int i = 0; i < 4; ++i)
     if (a[i] != b[i]) return true;
+  return false;
+}
+
+// A negative switch in g_sData stands for a channel that is not there, or is being read again.
+// Here c counts from 0.
+bool EpiLedThere(int c) { return g_sData.iEpiLedSwitch[c] >= 0; }
+
+bool AnyEpiLedThere() {
+  for (int c = 0; c < 4; ++c)
+    if (EpiLedThere(c)) return true;
   return false;
 }
 
@@ -183,9 +193,15 @@
 }
 
 // One item serves four channels. With switches 1,0,1,0 a tap stores that pattern and asks for
-// 0,0,0,0; the next tap from all off asks for 1,0,1,0 again.
+// 0,0,0,0; the next tap from all off asks for 1,0,1,0 again. A channel not there is left out of
+// the request and keeps its place in the memory: 1,0,-1,0 asks for 0,0,-1,0.
 TapOutcome PadActions::EpiLedSwitch() {
   TapOutcome out;
+  // With no channel to switch, the body is not occupied by a request that asks for nothing.
+  if (!AnyEpiLedThere()) {
+    Log(QStringLiteral("### EPI LED has no channel to switch."));
+    return out;
+  }
   QmcData record;
   InitQmcData(record);
   record.uiDataUsageMask = Bit(KA7_DATA_BIT_EPILED_SWITCH) | Bit(KA7_DATA_BIT_EPILED_UNIT);
@@ -193,13 +209,18 @@
   if (AnyEpiLedSwitchOn(g_sData)) {
     // Stored before the send is known to succeed. If it is refused, the LEDs are still on in
     // g_sData and the next tap stores the pattern again.
-    Copy4(epiLedMemory.iEpiLedSwitch, g_sData.iEpiLedSwitch);
+    // What was last remembered of a channel not there stays, for when it is back.
+    for (int c = 0; c < 4; ++c)
+      if (EpiLedThere(c)) epiLedMemory.iEpiLedSwitch[c] = g_sData.iEpiLedSwitch[c];
     Log(QStringLiteral("### EPI LED On to Off. ") + Four(epiLedMemory.iEpiLedSwitch));
     for (int32_t& s : record.iEpiLedSwitch) s = 0;
   } else {
     Log(QStringLiteral("### EPI LED Off to On. ") + Four(epiLedMemory.iEpiLedSwitch));
     Copy4(record.iEpiLedSwitch, epiLedMemory.iEpiLedSwitch);
   }
+  // Left out in both directions, as the popup's Cancel leaves such a channel alone.
+  for (int c = 0; c < 4; ++c)
+    if (!EpiLedThere(c)) record.iEpiLedSwitch[c] = -1;
   if (Online()) {
     // A switch not sent is said by the send, never lost without a word.
     if (!Send(record)) Log(QStringLiteral("### EPI LED switch not sent."));
@@ -312,11 +333,15 @@
 }
 
 // Channels count from 1, and 0 is ignored. Only the first change is noted: a level going 20, 35,
-// 50 keeps 20. It reads the live value, so it must be called before the new one is written.
+// 50 keeps 20. Only a switch noted while its channel was not there gives way to the next one
+// noted, since a negative switch is no value to give back. It reads the live value, so it must be
+// called before the new one is written.
 void PadActions::NoteEpiLedUserChange(int channel, bool step) {
   if (channel < 1 || channel > 4) return;
   std::optional<int32_t>& before = step ? epiLedStepBefore_[channel - 1] : epiLedSwitchBefore_[channel - 1];
-  if (!before) before = step ? g_sData.iEpiLedPos[channel - 1] : g_sData.iEpiLedSwitch[channel - 1];
+  const bool notedAbsent = !step && before && *before < 0;
+  if (!before || notedAbsent)
+    before = step ? g_sData.iEpiLedPos[channel - 1] : g_sData.iEpiLedSwitch[channel - 1];
 }
 
 void PadActions::NoteLampUserChange(bool level, bool switchToo) {
@@ -342,7 +367,7 @@
     // channel.
     touched = touched || sw || step;
     // A channel gone (not there, or being read again) is left alone.
-    const bool there = g_sData.iEpiLedSwitch[c] >= 0;
+    const bool there = EpiLedThere(c);
     const bool undoSwitch = there && sw && *sw >= 0 && *sw != g_sData.iEpiLedSwitch[c];
     const bool undoStep = there && step && *step != g_sData.iEpiLedPos[c];
     if (undoSwitch) {
@@ -364,7 +389,7 @@
   const int32_t found = snapshot_.iEpiLedUnit;
   // The earlier selection returns only if the user changed something, it was a single channel and
   // that channel is still there.
-  const bool giveBack = touched && found >= 1 && found <= 4 && g_sData.iEpiLedSwitch[found - 1] >= 0;
+  const bool giveBack = touched && found >= 1 && found <= 4 && EpiLedThere(found - 1);
   if (!Online()) {
     if (r.uiDataUsageMask != 0) MergeQmcData(g_sData, r);
     // The popup's switches selected their channels, as on a body.
